The usage output is built by one function, `WriteUsage`, that does several jobs at once. It lists the pieces of the text, then adds up their lengths again by hand, so a change to the wording has to be made in two places that must agree. It also shares one buffer between wide characters and bytes, which makes a console run reserve byte space it does not use. Please restructure this so that the length follows from the pieces themselves and a console run reserves only the text. The usage output and exit code must stay as they are.

`WriteUsage` currently does four things in one body. It lists the pieces of the usage text in `Parts`, computes the total length in `cchText`, copies the pieces into one allocation, and then either hands the text to `WriteConsoleText` or converts it to the ANSI code page and writes the bytes to `stderr`. The output is right today, so this is a restructuring and not a correction of what the user reads.

The awkward part is that the text is described twice. `Parts` names five pieces, with `Name` in it twice, while `cchText` separately adds the three constant sizes and `2 * Name.size()`. The copy loop walks `Parts`, but the allocation is sized from `cchText`. Nothing ties the two together, so someone who adds a piece to the list and forgets the sum gets a buffer that no longer fits its contents. The two agree now, but only because both were written with care.

The second awkward part is the buffer itself. It is allocated as `cchText * sizeof(WCHAR) + cbBytes`, which is the text followed by room for its converted bytes. The pointer left over from the copy loop, `Next`, is then reinterpreted as an `LPSTR` to find that room. The existing comment admits that a console does not use it. One allocation is economical for redirected output, but it makes the conversion depend on where the copy loop stopped, and it charges the console for a conversion that never happens.

A concrete case shows the sizes. If the program is started as `errtext` with no arguments, the name has 7 characters, the three constants have 7, 25 and 6, and the whole text has 52. With two-byte wide characters and `MAX_ANSI_BYTES` at 4, the present code asks for 104 plus 208 bytes, so 312 in one request, whether or not standard error is a console. With the new code a console run asks for 104 bytes. A redirected run asks for 104 and then for 208, the same total in two requests.

I want the length to come from the list that is copied. A `Join` function takes the pieces as an initializer list, sums their sizes in one loop and copies them in a second loop over the same list. The caller then states the wording once. It returns a small `JoinedText` struct that holds the owned characters together with their count, because the text has no terminating NUL and is useless without its length. A null `Chars` reports that there was no memory, which matches how `LocalOwner` is already tested here.

The conversion becomes a function of its own, `WriteAnsiText`, which takes a `std::wstring_view` and owns its byte buffer as a `LocalOwner<CHAR>`. That removes both the pointer arithmetic and the `reinterpret_cast`. The choice of flags stays as it is: `WC_NO_BEST_FIT_CHARS` unless the code page is UTF-8. The bytes still leave in a single `fwrite`, so the two usage lines are not divided over several stream calls. `WriteUsage` is left with joining the pieces, asking whether standard error is a console, and picking one of the two writers.

I considered writing the pieces straight to the console one after another, which would need no joined text at all. `WriteConsoleText` stops at the first piece that fails so that nothing follows a hole, but that promise only covers one call. With five calls, a failure in the second would not stop the third unless each call also reported its result. Joining first keeps the promise without any new plumbing, and it lets both kinds of output start from the same text.

I also considered measuring the converted text first, since `WideCharToMultiByte` only measures when it is given a size of 0. That would make the byte buffer exact, but it would cost a second conversion pass to save a few hundred short-lived bytes. The worst-case bound of `MAX_ANSI_BYTES` is already there and is simple to reason about, so I keep it.

The same separation of a text from its length appears at the entry point, which passes `{szName, Length(szName)}` and so names the string twice. The helper can return the view directly, so I turn `Length` into `ViewOf`. It must keep its own counting loop: constructing a `std::wstring_view` from a bare pointer would normally go through `wcslen`, and the comment above the helper explains that this is a symbol the program avoids binding. For the same reason the copy in `Join` stays with `memcpy`, and its comment moves along with it.

Failure behaviour needs a careful look because there are now two allocations on the redirected path. If the first fails, `WriteUsage` returns before writing. If the second fails, `WriteAnsiText` returns before it converts or writes anything. In both cases standard error receives nothing, exactly as when the single allocation fails today, and `wmain` still returns 1. A partially written usage text cannot result from running out of memory. An empty program name is also harmless, since a piece of size 0 adds nothing to the sum and copies no characters.

Very long names deserve the same attention. The sizes are still narrowed to `int` for `WideCharToMultiByte`, which rests on the text being built around one program argument, so I keep that remark next to the byte count. On a console, the joined text still goes through `WriteConsoleText` as one view, so its splitting at `MAX_CONSOLE_PIECE` and its care for surrogate pairs apply just as they do now.

A test should pin down that nothing changes for the user. Starting the program without arguments and with two arguments, with standard error redirected, should give the same two lines and exit code 1. A name outside ASCII is worth including, because it exercises the conversion with more than one byte per character. A missing `argv[0]` should still print `(null)` as the name. The console path is harder to automate, so running it once by hand in a terminal is probably the practical check there.

@@ -17,12 +17,12 @@
 {
 
 // Counted here: wcslen would be one more symbol for every run to bind.
-std::size_t Length(LPCWSTR sz)
+std::wstring_view ViewOf(LPCWSTR sz)
 {
 	std::size_t cch = 0;
 	while (sz[cch] != 0)
 		cch++;
-	return cch;
+	return {sz, cch};
 }
 
 // The most bytes one wide character becomes in any ANSI code page, UTF-8
@@ -33,6 +33,34 @@
 // (the console's buffer comes from a shared heap of that size), so a long
 // text goes to a console in pieces of at most this many characters.
 constexpr std::size_t MAX_CONSOLE_PIECE = 8192;
+
+// Several texts joined into one, and its length: no NUL ends it.  Chars is
+// null if there was no memory for it.
+struct JoinedText {
+	LocalOwner<WCHAR> Chars;
+	std::size_t cch;
+};
+
+JoinedText Join(std::initializer_list<std::wstring_view> Parts)
+{
+	std::size_t cch = 0;
+	for (const std::wstring_view Part : Parts)
+		cch += Part.size();
+
+	JoinedText Text = {LocalOwner<WCHAR>(static_cast<LPWSTR>(
+	                           LocalAlloc(LMEM_FIXED, cch * sizeof(WCHAR)))),
+	                   cch};
+	if (Text.Chars == nullptr)
+		return Text;
+	// memcpy, not the overlap-safe memmove that a copy would be: the
+	// program binds memcpy anyway, and one symbol fewer is a faster start.
+	LPWSTR Next = Text.Chars.get();
+	for (const std::wstring_view Part : Parts) {
+		std::memcpy(Next, Part.data(), Part.size() * sizeof(WCHAR));
+		Next += Part.size();
+	}
+	return Text;
+}
 
 // Writes the text to a console piece by piece, never splitting a surrogate
 // pair, and stops at the first piece that fails: what follows a hole would
@@ -54,50 +82,46 @@
 	}
 }
 
-// Writes the two usage lines.  A console is given the wide characters,
-// which it shows whatever its code page; anything else gets the ANSI code
-// page's bytes in one write, through the runtime's stream, whose text mode
-// ends the lines as the platform does.
-void WriteUsage(std::wstring_view Name)
+// Writes the text to standard error as the ANSI code page's bytes, in one
+// write, through the runtime's stream, whose text mode ends the lines as
+// the platform does.
+void WriteAnsiText(std::wstring_view Text)
 {
-	const std::initializer_list<std::wstring_view> Parts = {USAGE_BEFORE_NAME, Name,
-	                                                        USAGE_AFTER_NAME, Name, USAGE_END};
-	DWORD dwConsoleMode = 0;
-
-	const HANDLE hStdError = GetStdHandle(STD_ERROR_HANDLE);
-	const bool bConsole = GetConsoleMode(hStdError, &dwConsoleMode) != FALSE;
-
-	// One argument is far shorter than INT_MAX characters on any host.
-	const std::size_t cchText = USAGE_BEFORE_NAME.size() + USAGE_AFTER_NAME.size() +
-	                            USAGE_END.size() + 2 * Name.size();
-	const std::size_t cbBytes = cchText * MAX_ANSI_BYTES;
-	// The text, then room for its bytes, which a console does not use.
-	const LocalOwner<WCHAR> Text(
-	        static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, cchText * sizeof(WCHAR) + cbBytes)));
-	if (Text == nullptr)
+	// The text is built around one argument, far shorter than INT_MAX
+	// characters on any host.
+	const std::size_t cbBytes = Text.size() * MAX_ANSI_BYTES;
+	const LocalOwner<CHAR> Bytes(static_cast<LPSTR>(LocalAlloc(LMEM_FIXED, cbBytes)));
+	if (Bytes == nullptr)
 		return;
-	// memcpy, not the overlap-safe memmove that a copy would be: the
-	// program binds memcpy anyway, and one symbol fewer is a faster start.
-	LPWSTR Next = Text.get();
-	for (const std::wstring_view Part : Parts) {
-		std::memcpy(Next, Part.data(), Part.size() * sizeof(WCHAR));
-		Next += Part.size();
-	}
-
-	if (bConsole) {
-		WriteConsoleText(hStdError, {Text.get(), cchText});
-		return;
-	}
 	// A character that the code page lacks becomes its default character,
 	// not a look-alike: a "d" for a delta would name another file.  UTF-8
 	// lacks none, and refuses the flag.
 	const DWORD dwFlags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-	auto *const Bytes = reinterpret_cast<LPSTR>(Next);
 	const int cbText =
-	        WideCharToMultiByte(CP_ACP, dwFlags, Text.get(), static_cast<int>(cchText), Bytes,
-	                            static_cast<int>(cbBytes), nullptr, nullptr);
+	        WideCharToMultiByte(CP_ACP, dwFlags, Text.data(), static_cast<int>(Text.size()),
+	                            Bytes.get(), static_cast<int>(cbBytes), nullptr, nullptr);
 	if (cbText > 0)
-		static_cast<void>(std::fwrite(Bytes, 1, static_cast<std::size_t>(cbText), stderr));
+		static_cast<void>(
+		        std::fwrite(Bytes.get(), 1, static_cast<std::size_t>(cbText), stderr));
+}
+
+// Writes the two usage lines.  A console is given the wide characters,
+// which it shows whatever its code page; anything else gets bytes.
+void WriteUsage(std::wstring_view Name)
+{
+	DWORD dwConsoleMode = 0;
+
+	const JoinedText Usage =
+	        Join({USAGE_BEFORE_NAME, Name, USAGE_AFTER_NAME, Name, USAGE_END});
+	if (Usage.Chars == nullptr)
+		return;
+	const std::wstring_view Text = {Usage.Chars.get(), Usage.cch};
+
+	const HANDLE hStdError = GetStdHandle(STD_ERROR_HANDLE);
+	if (GetConsoleMode(hStdError, &dwConsoleMode) != FALSE)
+		WriteConsoleText(hStdError, Text);
+	else
+		WriteAnsiText(Text);
 }
 
 } // namespace
@@ -109,7 +133,7 @@
 		// Started with no arguments at all, a program has no name.
 		const LPCWSTR szName = argv[0] == nullptr ? L"(null)" : argv[0];
 		// Nothing better to do if even this cannot be written.
-		WriteUsage({szName, Length(szName)});
+		WriteUsage(ViewOf(szName));
 		return 1;
 	}
 
